The grid benchmark measures SheetGrid only as a sheet whose cells are written one by one. SheetGrid can also take a column's texts from a source through setColumnSource, which exists so that a large result needs no string per cell, yet the benchmark says nothing about that path. Please measure it at the same report size: the fill, the first sort, a width pass over one column beside the same pass on written cells, and scrolling. The printed summary should also give the heap per cell, before and after a sort. The existing measurements and their output lines should stay as they are.

The file describes itself as measuring the grids at report size, 100,000 rows of 12 columns filled cell by cell. For SheetGrid that is one of two ways to give it texts. The other is setColumnSource, which hands a column an object that produces its texts when a cell is read. The declared purpose of SheetColumnSource is to let a sheet hold a large result without a string per cell, so it makes a claim about memory and speed that this benchmark is the natural place to check.

Today nothing here checks it. BM_FillSheetGrid, BM_SortSheetGrid and BM_ScrollSheetGrid all work on a sheet filled by fillSheet, and the SheetGrid row of printFigures comes from the same function. If reading through a source became slow, or if setting one began to store texts eagerly, every number the program prints would stay as it is.

The two paths differ in where the cost falls. Writing cells pays during the fill: 1,200,000 texts at this size. With sources the fill is 12 calls to setColumnSource after the sheet has its size, and the cost moves to whatever reads the cells later. A fill benchmark alone would therefore flatter the sources, so the fill has to be accompanied by operations that read: a sort, a pass over one column and painting.

I need sources to hand over, and the existing split between shared and own texts suggests two kinds. TableColumn reads straight from cellTexts(), so assigning the string shares it and only the grid's storage is counted. PackedColumn keeps its column in one character buffer with the end position of each text, which is probably close to how a result kept whole would hold it. Every read from PackedColumn copies characters, so it shows the real price of making a text on demand.

I could use only TableColumn and save a class, but its reads merely share an existing QString, so scrolling and sorting would look cheaper than they are for any source that has to build its texts. Using only PackedColumn would mix the source's buffer into the grid's own heap figure. With both, the two heap columns of the summary keep their meaning for the new row: shared texts on the left, texts held separately on the right.

PackedColumn is simple to check by hand. For the three texts "ab", "" and "cde" the buffer is "abcde" and the ends are 2, 2 and 5. Index 0 begins at 0 and has length 2, index 1 begins at 2 and has length 0, and index 2 begins at 2 and has length 3. textHead for index 2 with most equal to 2 gives "cd", and text passes the size of the whole buffer as the limit, which no single text can exceed. A column of empty texts works too, since each length is 0 and setUnicode then copies nothing.

The contract of SheetColumnSource asks text to reuse the caller's buffer where it can. setUnicode resizes the string it is given and copies into it, so a pass that keeps one QString can avoid an allocation per cell. Building a fresh QString and assigning it would break that and would measure my source instead of the grid. I override textHead in PackedColumn for a similar reason: the painter may ask only for the head of a text, and a packed buffer can serve that without copying the rest.

The order inside fillSheetFromSources matters. A source covers data rows up to its size but at most maxRows, so the rows must exist before the sources are set. If setMaxRows came last, the columns would be given sources while the sheet has no data rows, and the benchmark would time an empty sheet. Drawing is switched off around the whole fill, as a report does it.

Sorting needs the most care. The model stores a column's source texts in its cells when rows are sorted, so a source-backed sheet is source-backed for its first sort only. BM_SortSheetGrid flips its order and sorts the same sheet again, and copying that shape would measure the conversion once and ordinary stored cells from then on. The new sort benchmark therefore sets the sources again in every iteration, with the timer paused, and times a single ascending sort. Its result is the cost of storing plus sorting, which is what a user waits for on the first click; it is not a direct counterpart of BM_SortSheetGrid, whose later iterations start from rows that are already in order.

For the column pass I use widestTextWidth(3), which covers the display texts of data rows 1 to maxRows. It probably goes through the model's visitor for column texts, the place where buffer reuse pays off, though that still has to be checked in the implementation. Neither side of this pass existed before, so I measure the written sheet and the source-backed sheet through one small template, which keeps the two bodies identical.

Scrolling already has the scrollThrough template, which takes the fill as an argument, so the source-backed variant only needs a different lambda. I pass true for ownCopies there, because painting from TableColumn would read strings that already exist. With PackedColumn, each painted text is copied out of the buffer, and the pages counter stays comparable with BM_ScrollSheetGrid.

In printFigures the same measure lambda serves the new rows. One row fills a sheet from sources and relates the time to the item model as the SheetGrid row does. A second fills it the same way and then sorts, which shows how much of the memory saving survives. After the sort the cells hold the texts, so I expect its heap per cell to come close to that of the written SheetGrid, if the model lets go of the sources once it has stored them. Its time covers both fill and sort, so the row says so instead of giving a ratio that would read as a fill.

The existing output rows keep their exact format strings, and the two new ones go between SheetGrid and OutlineGrid with the same column widths. The comment above printFigures needs a correction, because own texts no longer always mean a string in every cell: for sources they mean one buffer per column. The opening comment of the file should mention the second way of filling as well.

This is a benchmark, so no pass or fail threshold belongs in it. What a separate test of the model should pin down is the equivalence these numbers rest on: a sheet given sources reads the same texts as a sheet written with setText, before and after sortRows, including a row with an empty text. Here the thing to confirm by running is that the source-backed fill row shows far fewer bytes per cell with shared texts than the written SheetGrid, and that the row after sorting does not.

@@ -1,6 +1,7 @@
 // The result grids at report size: 100,000 rows of 12 columns filled cell by cell as the
 // reports fill them, sorted, given subtotals, and scrolled through; the fill set against a
-// bare QStandardItemModel fill of the same texts, and the heap each cell costs.
+// bare QStandardItemModel fill of the same texts, and the heap each cell costs. The sheet grid
+// is measured a second time with its texts left in column sources instead of its cells.
 //
 // Run: build/bench/grid/bench_grid (QT_QPA_PLATFORM=offscreen is set when missing).
 
@@ -91,6 +92,68 @@
     grid.setRedraw(true);
 }
 
+// A column read straight from the table of texts: its strings are shared, which leaves only
+// the grid's own storage to count.
+class TableColumn final : public SheetColumnSource
+{
+public:
+    explicit TableColumn(int col) : m_col(col) {}
+
+    int size() const override { return kRows; }
+    void text(int index, QString &text) const override
+    {
+        text = cellTexts()[std::size_t(index) * kCols + std::size_t(m_col)];
+    }
+
+private:
+    int m_col;
+};
+
+// A column that holds its texts end to end in one buffer of its own: each read copies the
+// cell's characters out of it.
+class PackedColumn final : public SheetColumnSource
+{
+public:
+    explicit PackedColumn(int col)
+    {
+        m_ends.reserve(std::size_t(kRows));
+        for (int r = 0; r < kRows; ++r) {
+            m_chars += cellTexts()[std::size_t(r) * kCols + std::size_t(col)];
+            m_ends.push_back(m_chars.size());
+        }
+        m_chars.squeeze();
+    }
+
+    int size() const override { return int(m_ends.size()); }
+    void text(int index, QString &text) const override { textHead(index, text, m_chars.size()); }
+    void textHead(int index, QString &text, qsizetype most) const override
+    {
+        const qsizetype begin = index > 0 ? m_ends[std::size_t(index) - 1] : 0;
+        const qsizetype length = m_ends[std::size_t(index)] - begin;
+        text.setUnicode(m_chars.constData() + begin, qMin(length, most));
+    }
+
+private:
+    QString m_chars;
+    std::vector<qsizetype> m_ends; // where each row's text ends in m_chars
+};
+
+// The same sheet without a cell written. The rows come first: a source covers only rows that
+// the sheet has when it is set.
+void fillSheetFromSources(SheetGrid &grid, bool ownCopies = false)
+{
+    grid.setRedraw(false);
+    grid.setMaxCols(kCols);
+    grid.setMaxRows(kRows);
+    for (int c = 1; c <= kCols; ++c) {
+        if (ownCopies)
+            grid.setColumnSource(c, std::make_shared<PackedColumn>(c - 1));
+        else
+            grid.setColumnSource(c, std::make_shared<TableColumn>(c - 1));
+    }
+    grid.setRedraw(true);
+}
+
 void fillOutline(OutlineGrid &grid, bool ownCopies = false)
 {
     grid.setRedraw(RedrawMode::Off);
@@ -124,6 +187,17 @@
 }
 BENCHMARK(BM_FillSheetGrid)->Unit(benchmark::kMillisecond);
 
+void BM_FillSheetGridFromSources(benchmark::State &state)
+{
+    cellTexts();
+    for (auto _ : state) {
+        SheetGrid grid;
+        fillSheetFromSources(grid);
+        benchmark::DoNotOptimize(grid.maxRows());
+    }
+}
+BENCHMARK(BM_FillSheetGridFromSources)->Unit(benchmark::kMillisecond);
+
 void BM_FillOutlineGrid(benchmark::State &state)
 {
     cellTexts();
@@ -146,6 +220,42 @@
     }
 }
 BENCHMARK(BM_SortSheetGrid)->Unit(benchmark::kMillisecond);
+
+// The first sort of a sheet on sources, which also stores their texts in the cells; so the
+// sources are set again, untimed, before each sort.
+void BM_FirstSortSheetGridFromSources(benchmark::State &state)
+{
+    SheetGrid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSheetFromSources(grid, true);
+        state.ResumeTiming();
+        grid.sortRows(SheetRange::all(), 3, SortOrder::Ascending);
+    }
+}
+BENCHMARK(BM_FirstSortSheetGridFromSources)->Unit(benchmark::kMillisecond);
+
+// One pass over all texts of the title column, as fitting its width needs it.
+template<typename Fill>
+void widestTitle(benchmark::State &state, Fill fill)
+{
+    SheetGrid grid;
+    fill(grid);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.widestTextWidth(3));
+}
+
+void BM_WidestTextSheetGrid(benchmark::State &state)
+{
+    widestTitle(state, [](SheetGrid &g) { fillSheet(g); });
+}
+BENCHMARK(BM_WidestTextSheetGrid)->Unit(benchmark::kMillisecond);
+
+void BM_WidestTextSheetGridFromSources(benchmark::State &state)
+{
+    widestTitle(state, [](SheetGrid &g) { fillSheetFromSources(g, true); });
+}
+BENCHMARK(BM_WidestTextSheetGridFromSources)->Unit(benchmark::kMillisecond);
 
 // Sorted on the place, grouped on it with a count and a sum, collapsed, and cleared again.
 void BM_SortSubtotalOutline(benchmark::State &state)
@@ -194,6 +304,12 @@
 }
 BENCHMARK(BM_ScrollSheetGrid)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollSheetGridFromSources(benchmark::State &state)
+{
+    scrollThrough<SheetGrid>(state, [](SheetGrid &g) { fillSheetFromSources(g, true); });
+}
+BENCHMARK(BM_ScrollSheetGridFromSources)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollOutlineGrid(benchmark::State &state)
 {
     scrollThrough<OutlineGrid>(state, [](OutlineGrid &g) {
@@ -205,7 +321,9 @@
 BENCHMARK(BM_ScrollOutlineGrid)->Unit(benchmark::kMillisecond);
 
 // One timed fill of each, in one process, for the ratio; then the heap per cell, once with
-// the texts shared and once with a string of its own in every cell.
+// the texts shared and once with a string of its own in every cell (for the sheet on sources,
+// a buffer of its own in every column). That sheet is measured again with a sort after the
+// fill, which moves the texts into the cells.
 void printFigures()
 {
     cellTexts();
@@ -239,6 +357,17 @@
         fillSheet(*g, own);
         return g;
     });
+    const Figures sources = measure([](bool own) {
+        auto g = std::make_unique<SheetGrid>();
+        fillSheetFromSources(*g, own);
+        return g;
+    });
+    const Figures sorted = measure([](bool own) {
+        auto g = std::make_unique<SheetGrid>();
+        fillSheetFromSources(*g, own);
+        g->sortRows(SheetRange::all(), 3, SortOrder::Ascending);
+        return g;
+    });
     const Figures outline = measure([](bool own) {
         auto g = std::make_unique<OutlineGrid>();
         fillOutline(*g, own);
@@ -248,6 +377,10 @@
     std::printf("  QStandardItemModel  %7.1f ms  %6.1f / %6.1f bytes\n", model.seconds * 1e3, model.shared, model.owned);
     std::printf("  SheetGrid           %7.1f ms  %6.1f / %6.1f bytes  fill %.2f x the item model\n", sheet.seconds * 1e3,
                 sheet.shared, sheet.owned, sheet.seconds / model.seconds);
+    std::printf("  SheetGrid, sources  %7.1f ms  %6.1f / %6.1f bytes  fill %.2f x the item model\n",
+                sources.seconds * 1e3, sources.shared, sources.owned, sources.seconds / model.seconds);
+    std::printf("    then sorted       %7.1f ms  %6.1f / %6.1f bytes  fill and sort together\n", sorted.seconds * 1e3,
+                sorted.shared, sorted.owned);
     std::printf("  OutlineGrid         %7.1f ms  %6.1f / %6.1f bytes  fill %.2f x the item model\n\n",
                 outline.seconds * 1e3, outline.shared, outline.owned, outline.seconds / model.seconds);
 }
